The noise tests compare displaced points only on very short paths: one line, or one curve straight after a move. Where closes or a changed seed are involved, they check element kinds, draw counts or mere inequality, so a wrong offset could pass. Paths needing 64 or more random draws cannot have their draw count checked. Please check every point, and where the generator ends up, for paths mixing lines, curves and closed subpaths, for long paths, for a zero or non-finite amount on either axis, and for large seeds. Keep the existing checks.

The noise patch is deterministic once its seed is known, so a test can predict each output coordinate exactly. The present tests do this by hand: they take a few values with `draws`, then spell out which draw belongs to which coordinate. That works for a move and a line, or for a move and a curve. It does not scale, and the cases that are awkward to spell out settle for weaker checks instead.

The close case shows this. It asserts the draw count, four elements and two `K::ClosePath` kinds, but it never looks at the coordinates of the move and the line. The seed case is similar: for seed 6 it only asserts that the output differs from `first`. An implementation that put the right number of draws on the wrong points would satisfy both of these checks.

There is also a hard limit in `drawsUsed`. It searches positions 0 to 63 of the seed's sequence and answers -1 when the next value is not there. A path that uses 64 or more draws therefore has no usable count. A mistake that only appears deep into a path, such as a reseed partway through, is outside what that helper can detect.

What I want is one function that states the rule for a whole list of elements. `replayed` seeds the generator, walks the elements and offsets their points in place. A move or a line displaces its single point, a curve displaces the second control point, then the end point, then the first control point, and a close draws nothing. Within a point, x and y are separate statements, so the order of the two `random()` calls is fixed.

On top of it I put `expectNoise`, which builds the path, runs the patch, reads `random()` immediately, and then compares the output with the replay. The replay leaves the generator just after its own last draw, so the following `random()` must equal the value read after the run. This checks the final position without a search window, and it works for any path length.

The obvious alternative is to raise the 64 in `drawsUsed`. That would give counts for longer paths, but it would still say nothing about which draw reached which coordinate, and any fixed number is a new limit. I leave `drawsUsed` as it is, because a literal count such as 4 or 8 is easy to read in the small cases and is independent of the replay.

That independence matters. If every expectation came from `replayed`, a misunderstanding in it would be hard to notice. So the line and curve tests keep their hand-written draw indices, now held in `expected`, and that same list is compared both with the patch's output and with the replay. The helper is thus tied to the explicit order for the three kinds of element that draw.

For the mixed case, the first subpath has a move, a curve and a line, and the second has a move, a line and a curve. By hand, the points before the second move use 2 + 6 + 2 = 10 draws, so that move takes draws 10 and 11, and the whole path takes 20. I assert those numbers literally before calling `expectNoise`. This pins that a close consumes nothing even when more points follow it, which the two trailing closes of the existing case cannot show.

The long case starts with a move and repeats a line and a curve 40 times. Each repetition takes 2 + 6 = 8 draws, so the total is 2 + 40 * 8 = 322. Under the present helper, `drawsUsed` would search the first 64 values and, barring a chance repeat of the same value, answer -1 for a perfectly correct run. With the replay, the last point is compared like the first, and the next `random()` must match as well.

Zero amounts need care, because a zero amount must not skip its draw. The existing case sets neither amount and gets an equal path back. Setting only one axis to 0 is more telling: if the zero axis skipped its draw, the other axis would receive the wrong values from the second point on at the latest. I run the mixed path with x at 0 and y at 4, and then the other way round.

For non-finite amounts, the existing loop only puts the bad value on x. The test's name speaks of either axis, so I also run the mixed path with the bad value on y. The expectation needs the amount as it is applied, and `amountApplied` gives 0 for anything beyond the range of `float`. The comparison with the largest `float` is false for NaN, false for infinity and false for -1e300, so all three end up at 0. Testing the range before converting also avoids an out-of-range conversion from `double` to `float` in the test itself.

The seed test already pins the reduction to the low 32 bits, but only on two points and with y unmoved. I keep that and add the mixed path with both axes displaced, for seeds 0, 1, 2^32, 2^32 + 5 and the largest 64-bit value. The replay receives `unsigned(seed)`, so 2^32 must behave as 0 and 2^32 + 5 as 5. A `SCOPED_TRACE` names the seed, since a failure inside a loop is otherwise hard to place.

Sharing a process-wide generator makes ordering the main hazard in these helpers. `replayed` reseeds, so `expectNoise` has to store the value after the run before it calls `replayed`, and the tests that use `drawsUsed` must read `random()` before any replay. In the seed 5 and seed 6 case, both runs are finished before the replays start, so nothing interferes. The comment at the top of the file names this dependency for `drawsUsed`, and it should now name `expectNoise` too.

I deliberately leave two things unasserted. I do not pin where the generator stands after an empty path, because nothing in these tests settles whether the patch seeds at all in that case. I also do not add a finite negative amount, since whether the port limits it still has to be checked. Apart from that, the coordinates I use are small and the amounts are exact in single precision, so the tolerance already built into `expectElements` should be enough.

@@ -2,15 +2,18 @@
  * Checks the noise patch. It seeds the process-wide random() generator from the low 32 bits of its
  * seed, then offsets each point coordinate by displacement(draw, amount), x before y. Curves draw
  * their points in a fixed order and closes draw nothing. The helpers rebuild the expected offsets
- * in single precision and replay the seed's sequence. drawsUsed relies on the generator being left
- * just after the patch's last draw, so random() must be read right after a run.
+ * in single precision and replay the seed's sequence, over whole paths where a test compares every
+ * point. drawsUsed and expectNoise rely on the generator being left just after the patch's last
+ * draw, so random() must be read right after a run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "patches/operators/V2DBezierPathNoisePatch.h"
 #include "tests/support/PathElements.h"
@@ -52,6 +55,61 @@
   return -1;
 }
 
+// The amount as it is applied: in single precision, and 0 when it is not finite there.
+float amountApplied(double amount) {
+  // The comparison is false for a NaN, so it gives 0 just as the infinities and -1e300 do.
+  return std::fabs(amount) <= std::numeric_limits<float>::max() ? float(amount) : 0.0f;
+}
+
+// The elements a run over `elements` should give. Reseeds the shared generator and leaves it just
+// after the last draw the path needs.
+std::vector<El> replayed(std::vector<El> elements, unsigned seed, double xAmount, double yAmount) {
+  const float ax = amountApplied(xAmount);
+  const float ay = amountApplied(yAmount);
+  auto displace = [&](Point& p) {
+    // Separate statements, so that x takes its draw before y.
+    p.x += expectedOffset(random(), ax);
+    p.y += expectedOffset(random(), ay);
+  };
+  srandom(seed);
+  for (El& e : elements) {
+    switch (e.kind) {
+      case K::MoveTo:
+      case K::LineTo: displace(e.points[0]); break;
+      case K::CurveTo:
+        // Second control point, end point, first control point.
+        displace(e.points[1]);
+        displace(e.points[2]);
+        displace(e.points[0]);
+        break;
+      case K::ClosePath: break;
+    }
+  }
+  return elements;
+}
+
+// Runs the patch over `in` and checks every point against the replay, and that the run left the
+// generator where the replay leaves it. Works for any number of draws, unlike drawsUsed.
+void expectNoise(const std::vector<El>& in, uint64_t seed, double xAmount, double yAmount) {
+  V2DBezierPathNoisePatch patch("n");
+  patch.inputBezierPath.setBezierPathValue(pathOf(in));
+  patch.inputSeed.setIndexValue(seed);
+  patch.inputXAmount.setDoubleValue(xAmount);
+  patch.inputYAmount.setDoubleValue(yAmount);
+  auto out = run(patch);
+  // Read before the replay reseeds.
+  const long next = random();
+  ASSERT_NE(out, nullptr);
+  expectElements(*out, replayed(in, unsigned(seed), xAmount, yAmount));
+  EXPECT_EQ(random(), next);
+}
+
+// Two closed subpaths holding every kind of element: 20 draws, 10 of them before the second move.
+std::vector<El> mixedPath() {
+  return {M(0, 0),   C({1, 2}, {3, 4}, {5, 6}), L(7, 8),                            Z(),
+          M(-9, 10), L(-11, 12),                C({-13, 14}, {-15, 16}, {-17, 18}), Z()};
+}
+
 }  // namespace
 
 TEST(Noise, TheUnitConstantAndTheEndsOfTheRange) {
@@ -81,8 +139,11 @@
   EXPECT_EQ(drawsUsed(42, random()), 4);
   const auto d = draws(42, 4);
   // The move takes draws 0 and 1 and the line takes 2 and 3: x, then y, per point.
-  expectElements(*out, {M(1 + expectedOffset(d[0], 10), 2 + expectedOffset(d[1], 0.5f)),
-                        L(3 + expectedOffset(d[2], 10), 4 + expectedOffset(d[3], 0.5f))});
+  const std::vector<El> expected = {M(1 + expectedOffset(d[0], 10), 2 + expectedOffset(d[1], 0.5f)),
+                                    L(3 + expectedOffset(d[2], 10), 4 + expectedOffset(d[3], 0.5f))};
+  expectElements(*out, expected);
+  // The replay that the longer paths rely on gives the same.
+  expectElements(replayed({M(1, 2), L(3, 4)}, 42, 10, 0.5), expected);
 }
 
 TEST(Noise, CurveUsesEightDrawsSecondControlPointThenEndThenFirstControlPoint) {
@@ -98,7 +159,11 @@
   auto y = [&](int i) { return expectedOffset(d[i], 3.0f); };
   // After the move's two draws, the curve gives draws 2 and 3 to the second control point, 4 and 5
   // to the end point, and 6 and 7 to the first control point.
-  expectElements(*out, {M(0 + x(0), 0 + y(1)), C({1 + x(6), 1 + y(7)}, {2 + x(2), 2 + y(3)}, {3 + x(4), 3 + y(5)})});
+  const std::vector<El> expected = {M(0 + x(0), 0 + y(1)),
+                                    C({1 + x(6), 1 + y(7)}, {2 + x(2), 2 + y(3)}, {3 + x(4), 3 + y(5)})};
+  expectElements(*out, expected);
+  // The replay orders a curve's points the same way.
+  expectElements(replayed({M(0, 0), C({1, 1}, {2, 2}, {3, 3})}, 7, 1, 3), expected);
 }
 
 TEST(Noise, CloseKeepsItsPlaceAndDrawsNothing) {
@@ -112,6 +177,36 @@
   ASSERT_EQ(out->elementCount(), 4u);
   EXPECT_EQ(out->elementAtIndex(2), K::ClosePath);
   EXPECT_EQ(out->elementAtIndex(3), K::ClosePath);
+  // The points before the closes are displaced as usual, on both axes.
+  expectNoise({M(0, 0), L(1, 0), Z(), Z()}, 3, 1, 2);
+}
+
+TEST(Noise, ClosedSubpathsShareOneSequence) {
+  V2DBezierPathNoisePatch patch("n");
+  patch.inputBezierPath.setBezierPathValue(pathOf(mixedPath()));
+  patch.inputSeed.setIndexValue(21);
+  patch.inputXAmount.setDoubleValue(2);
+  patch.inputYAmount.setDoubleValue(0.25);
+  auto out = run(patch);
+  EXPECT_EQ(drawsUsed(21, random()), 20);
+  ASSERT_EQ(out->elementCount(), 8u);
+  // Move, curve and line take 2 + 6 + 2 draws and the close none, so the second move takes 10 and 11.
+  const auto d = draws(21, 12);
+  const Point secondMove = out->associatedPoints(4)[0];
+  EXPECT_DOUBLE_EQ(secondMove.x, -9 + expectedOffset(d[10], 2));
+  EXPECT_DOUBLE_EQ(secondMove.y, 10 + expectedOffset(d[11], 0.25f));
+  expectNoise(mixedPath(), 21, 2, 0.25);
+}
+
+TEST(Noise, LongPathFollowsTheSequenceToItsLastPoint) {
+  // 2 draws for the move and 8 for each line and curve: 322, far more than drawsUsed searches.
+  std::vector<El> in = {M(0, 0)};
+  for (int i = 1; i <= 40; ++i) {
+    in.push_back(L(i, -i));
+    in.push_back(C({i + 0.25, 1}, {i + 0.5, 2}, {i + 0.75, 3}));
+  }
+  in.push_back(Z());
+  expectNoise(in, 17, 4, 0.5);
 }
 
 TEST(Noise, ZeroAmountsGiveAnEqualNewPathAndStillDraw) {
@@ -124,6 +219,12 @@
   EXPECT_EQ(drawsUsed(11, random()), 8);
   EXPECT_NE(out.get(), in.get());
   EXPECT_TRUE(out->isEqualToBezierPath(*in));
+}
+
+TEST(Noise, ZeroAmountOnOneAxisKeepsTheOtherAxisOnItsDraws) {
+  // Were the zero axis to skip its draws, the other axis would get the wrong ones.
+  expectNoise(mixedPath(), 13, 0, 4);
+  expectNoise(mixedPath(), 13, 4, 0);
 }
 
 TEST(Noise, SameSeedRepeatsDifferentSeedDiffers) {
@@ -141,7 +242,11 @@
   EXPECT_TRUE(first->isEqualToBezierPath(*second));
   EXPECT_FALSE(first->isEqualToBezierPath(*in));
   patch.inputSeed.setIndexValue(6);
-  EXPECT_FALSE(run(patch)->isEqualToBezierPath(*first));
+  auto other = run(patch);
+  EXPECT_FALSE(other->isEqualToBezierPath(*first));
+  // Each output is the one its own seed gives, not merely a different one.
+  expectElements(*first, replayed(elementsOf(*in), 5, 2, 2));
+  expectElements(*other, replayed(elementsOf(*in), 6, 2, 2));
   // The input is never changed.
   EXPECT_TRUE(in->isEqualToBezierPath(*unitSquare()));
 }
@@ -168,6 +273,9 @@
     patch.inputXAmount.setDoubleValue(bad);
     // NaN, infinity and -1e300 on x all leave x unmoved, while y still takes draws 1 and 3.
     expectElements(*run(patch), {M(1, 2 + expectedOffset(d[1], 4)), L(3, 4 + expectedOffset(d[3], 4))});
+    // The same holds for curves and closed subpaths, and with the bad amount on y instead.
+    expectNoise(mixedPath(), 9, bad, 4);
+    expectNoise(mixedPath(), 9, 4, bad);
   }
 }
 
@@ -186,4 +294,10 @@
   // The maximum seed reduces to 0xFFFFFFFF. The line's x uses the third draw because the move's y
   // consumed the second, and y is expected to stay unmoved here.
   expectElements(*max, {M(expectedOffset(d[0], 1), 0), L(1 + expectedOffset(draws(0xFFFFFFFFu, 3)[2], 1), 1)});
-}
+  // With both axes displaced, every point follows the sequence of the seed's low 32 bits.
+  for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 32, (uint64_t{1} << 32) + 5,
+                        std::numeric_limits<uint64_t>::max()}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectNoise(mixedPath(), seed, 1, 8);
+  }
+}
